Tidy up the heap preparation and process exit code without changing what either does. Today the address-sanitizer check is written twice as preprocessor blocks with opposite conditions, so a sanitizer build never compiles the heap setup and a normal build never compiles the early return. The heap setup also repeats its allocate-then-free steps, its rounding masks and its pointer-to-integer casts inline, which makes address arithmetic that is easy to get wrong hard to check. We want the sanitizer distinction decided in one place and each repeated step expressed once, with the same allocations, advice and exit status as now.

The code that ends the process and the code that prepares the heap both depend on whether the address sanitizer is on, and each asks the preprocessor separately. `leave` uses `#if defined(__SANITIZE_ADDRESS__)` with the sanitizer case first, while `prepareHeap` uses `#if !defined(__SANITIZE_ADDRESS__)` around its whole body. These are two spellings of one question with opposite polarity, and a change to how the sanitizer is detected would have to be made in both.

The blocks have a second cost. In a sanitizer build the heap code is not compiled at all, so a mistake in it only shows up in a normal build, and the reverse holds for the early return in `leave`. I prefer a single `kSanitized` constant, set once by the preprocessor, and ordinary `if` statements that read it. Both branches are then checked by the compiler in every build. A plain `if` is enough here, because every call after the early return is declared by the headers either way.

Inside `prepareHeap` the repetition is in the mechanics. Two blocks, `block` and `probe`, are allocated through a volatile pointer and freed straight away, and the second one also has its address recorded. Two places round an address up with a hand-written mask and a third rounds down. The start of the heap is held as a `char*` and cast to an integer later, and its end is treated the same way. None of this is wrong, but the reader has to verify each mask separately to learn that they follow the same rule.

I therefore give each operation one definition. `allocateAndFree` performs the volatile allocation and returns the address the block had, which the first call ignores and the second one needs. `roundDown` holds the mask, and `roundUp` is defined through it. `heapEnd` returns the result of `sbrk(0)` as an integer, so the arithmetic stays in `std::uintptr_t` until `madvise` needs a pointer. I leave the filler block as it is: it is deliberately kept rather than freed, so it does not fit the helper.

A concrete address shows that the rounding is equivalent. If the 64-byte block lands at 0x12345A0, the present expression adds 0x1FFFFF, giving 0x143459F, and masks that down to 0x1400000. `roundUp(next, kHuge)` does the same addition and the same mask and also gives 0x1400000. The distance is 0x1CBA60, which is above 4096, so the filler is requested with 0x1CB960 bytes in both cases. For the page rounding, a start of 0x1234567 with 4096-byte pages becomes 0x1235000 under both forms.

The failure value of `sbrk` needs care. The present test compares `start` with a `char*` made from -1. As an integer that value is `UINTPTR_MAX`, so the test becomes `start != UINTPTR_MAX`. It cannot be dropped as redundant: with 4096-byte pages, rounding that value up wraps around to zero, and `to > from` alone would then accept a range starting at address zero. The rounding still happens before the test, as it does now, and unsigned wraparound is well defined, so computing `from` first is harmless.

The order of the heap operations also matters. The three `mallopt` calls must come before the allocations they influence, and `start` must be read before the 256 KiB allocation makes the heap grow. The probe must follow, and the end must be read only after the filler has been allocated. I keep that sequence. The end is now read just after `sysconf` instead of just before it, which should make no difference, since asking for the page size should not allocate from the heap. In the helper, the address is converted to an integer before `std::free`, so no freed pointer value is ever read.

For `leave`, a sanitizer build still returns the status before any flushing, and a normal build still flushes `std::cout`, `std::cerr` and the C streams before calling `std::_Exit`. The order of those calls is unchanged, and so is the status passed through. The existing comments about sanitizer builds remain true, because only the way the choice is expressed differs.

There is little here that a unit test could reach, since the functions are local to this source file and act on the whole process. What should be pinned down is that both configurations build without new warnings, and that a run exits with the same status and complete output in each. The rounding helpers are `constexpr`, so the addresses above could be verified at compile time if someone wanted that. It would also be worth comparing the system calls of a normal start-up before and after, to confirm that the `madvise` range is still formed in the same way.

@@ -16,20 +16,46 @@
 
 namespace {
 
+/// Built with the address sanitizer, which brings its own allocator and leak check.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kSanitized = true;
+#else
+constexpr bool kSanitized = false;
+#endif
+
 /// End the process with this status. Every run has closed what holds files or devices (stores,
 /// reports, the window, the sound output) by the time it returns, so what is left are the
 /// process-wide caches (parsed templates and settings, clips, the class registry): freeing them one by
 /// one cost a twentieth of a headless start-up, and the process leaves without. Sanitizer builds
 /// return normally, so that their leak check still sees everything.
 int leave(int status) {
-#if defined(__SANITIZE_ADDRESS__)
-    return status;
-#else
+    if (kSanitized) return status;
     std::cout.flush();
     std::cerr.flush();
     std::fflush(nullptr);
     std::_Exit(status);
-#endif
+}
+
+/// Where the heap ends now, or UINTPTR_MAX if the system does not tell.
+std::uintptr_t heapEnd() {
+    return reinterpret_cast<std::uintptr_t>(sbrk(0));
+}
+
+/// Allocate a block and free it at once; the volatile pointer keeps the compiler from dropping the
+/// pair. @return the address the block had
+std::uintptr_t allocateAndFree(std::size_t size) {
+    void* volatile block = std::malloc(size);
+    const auto address = reinterpret_cast<std::uintptr_t>(block);
+    std::free(block);
+    return address;
+}
+
+/// The address rounded down, or up, to a multiple of `unit`, which is a power of two.
+constexpr std::uintptr_t roundDown(std::uintptr_t address, std::uintptr_t unit) {
+    return address & ~(unit - 1);
+}
+constexpr std::uintptr_t roundUp(std::uintptr_t address, std::uintptr_t unit) {
+    return roundDown(address + unit - 1, unit);
 }
 
 /// Set the heap up for a start-up that allocates some ten megabytes in small pieces (parsed JSON,
@@ -40,31 +66,26 @@
 /// development machine; where transparent huge pages are off, the advice does nothing). Sanitizer
 /// builds keep their own allocator.
 void prepareHeap() {
-#if !defined(__SANITIZE_ADDRESS__)
+    if (kSanitized) return;
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     mallopt(M_TRIM_THRESHOLD, 64 << 20);
     mallopt(M_TOP_PAD, 16 << 20);
-    char* const start = static_cast<char*>(sbrk(0));
-    void* volatile block = std::malloc(256 << 10); // more than the heap holds free: it grows by the pad now
-    std::free(block);
+    const std::uintptr_t start = heapEnd();
+    allocateAndFree(256 << 10); // more than the heap holds free: it grows by the pad now
     // What is allocated next comes from the start of the heap's free top; a block kept from there to the
     // next 2 MiB boundary (never touched past its header) lets it start where a huge page can.
-    void* volatile probe = std::malloc(64);
-    const auto next = reinterpret_cast<std::uintptr_t>(probe);
-    std::free(probe);
+    const std::uintptr_t next = allocateAndFree(64);
     constexpr std::uintptr_t kHuge = 2 << 20;
-    const std::uintptr_t boundary = (next + kHuge - 1) & ~(kHuge - 1);
+    const std::uintptr_t boundary = roundUp(next, kHuge);
     if (boundary - next > 4096) {
         void* volatile filler = std::malloc(boundary - next - 256);
         static_cast<void>(filler);
     }
-    char* const end = static_cast<char*>(sbrk(0));
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    const std::uintptr_t from = (reinterpret_cast<std::uintptr_t>(start) + page - 1) & ~(page - 1);
-    const std::uintptr_t to = reinterpret_cast<std::uintptr_t>(end) & ~(page - 1);
-    if (start != reinterpret_cast<char*>(-1) && to > from)
+    const std::uintptr_t from = roundUp(start, page);
+    const std::uintptr_t to = roundDown(heapEnd(), page);
+    if (start != UINTPTR_MAX && to > from)
         madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
-#endif
 }
 
 } // namespace
